For some inputs the conversions between a controller value and a change of the readings accept settings that no meter can show. With two impossible settings, such as a percent controller set to -150 and a value of -200, `exactChangeOfReadings` reports a change of +100 %. In the other direction, `exactControllerValueFor` returns a value for a change of -100 % or less, for example a factor of 0, which its counterpart then refuses. Both functions should return no result when the set value, the value or the change leaves the readings at or below 0. Results for usable settings must stay exactly as they are, because the technician types them into the dispenser.

`exactChangeOfReadings` and `exactControllerValueFor` are meant to be inverses, and both return an optional whose empty state means that no result exists. A controller value is usable when the multiplier it applies to the meter's count is above 0: 1 + v / 100 for the percent form, v for the factor, 1 / v for pulses per litre. Neither function checks that condition directly today.

`exactChangeOfReadings` computes the ratio of the two multipliers, guards each division against a zero denominator, and finally rejects a change that is not above -100. That last test looks only at the ratio. If exactly one of the multipliers is negative, the ratio is negative and the test catches it. If both are negative, the ratio is positive and the result looks like an ordinary change.

Take the percent form with a set value of -150 and a value of -200. The guard 1 + c / 100 == 0 does not fire, because that sum is -0.5. The ratio is -1 / -0.5 = 2, so the function returns +100 %, although neither setting gives a reading. A factor of -2 against a set value of -1 also gives +100 %, and two negative pulse counts cancel their signs in the same way.

`exactControllerValueFor` has the opposite gap. Its only refusal is ratio == 0 in the inverse case. With a factor set to 1.02 and a change of -100, the ratio is 0 and the function returns 0. If 0 is passed to `exactChangeOfReadings`, the change comes out as -100 and is refused. For pulses per litre set to 1000 and a change of -150, the ratio is -0.5 and the answer is -2000 pulses per litre. The percent form without a set value returns the change itself, whatever it is.

The cause is the same in both directions: the check belongs on each multiplier, not on their quotient or on one special zero. I therefore want one helper, `multiplierOf`, that takes a `ReadingsScale` and a value and returns the multiplier, or nothing when it is not above 0. For the inverse scale it skips the division when the value is 0 and leaves the multiplier at 0, so a single comparison at the end covers the zero and negative cases of all three scales.

With that helper, `exactChangeOfReadings` no longer needs its own switch. It takes the multiplier of the value, then the multiplier of the set value, and returns (after / before - 1) * 100. For pulses per litre this is (1 / value) / (1 / c), which equals c / value exactly because the arithmetic is rational; with doubles the extra divisions could change the last digit. The final test against -100 also becomes unnecessary, since a quotient of two positive multipliers is positive and the change is then always above -100.

I considered comparing values with `lowestSetValueAbove` from the controller header, which gives -100 for the percent form and 0 for the others. It would work, but the function would still need the switch for the ratio, and the refusal would sit apart from the formula that explains it. Deriving the refusal from the multiplier keeps the two together. I also considered just adding a sign test in each case of the switch, but that repeats one rule three times and still leaves the inverse function to be handled separately.

The two treatments of a missing set value have to survive. The percent form without one gives the value itself, a change on top of whatever is set, and it still refuses anything not above -100, because the value's multiplier is checked before the early return. A form that needs a set value but has none is still reckoned against 1, so a factor of 1.02 remains a change of +2 %.

In `exactControllerValueFor` I check the change and the set value before the early return for the plain percent form, so that path is covered too. A change must be above -100, and a set value, where there is one, must have a multiplier. After that the ratio is positive and so is the set multiplier, which means the value found always has a positive multiplier. The ratio == 0 guard in the inverse case then cannot fire, and a short comment on why the division is safe can take its place. The switch itself stays, because its three formulas are correct for usable input.

Ordinary results do not move. Going from 1 to 2 in percent still gives 1.02 / 1.01, a change of 100/101 %, about +0.99 %. Going from 1000 to 992.60 pulses per litre still gives about +0.746 %, and a set value of 1 with a change of 2 still leads to 3.02. The impossible percent pair of -150 and -200 now gives no result, and so do the factor with a change of -100 and the pulses with a change of -150.

For callers, the signatures and the meaning of an empty optional stay the same, but more inputs lead to it. The dose table already holds the target value for the zero and the best correction in an optional, so it probably handles an absent one; that still has to be checked for the percent and factor forms, which used to return a value at a change of -100 or below. An out-of-range set value probably never arrives from a settings file, since the form table limits percent to -50 to 50 and the other forms to at least 0.5 and 1.

Tests should pin the refusals for each of the three scales: two negative multipliers, a set value exactly on the boundary, and changes of -100 and -150 in the inverse direction, including the percent form without a set value. A change just above the boundary, such as -99.99, should still give a value. Finally, a round trip through both functions should return the exact starting change for every form, because rational equality allows that comparison without a tolerance.

@@ -3,9 +3,9 @@
  * without rounding. exactDoses turns the refuellings into one ExactDoses, which the error, mean,
  * zero and even-correction functions then take by const reference; exactDoseError is the formula
  * that the largest and the mean error share. The controller functions form a pair, from a
- * controller value to a change of the readings and back, and the grid functions go between a
- * rational and a count of decimal units. An empty optional stands for a result that does not
- * exist.
+ * controller value to a change of the readings and back; both refuse a setting or a change that
+ * leaves the readings at or below 0. The grid functions go between a rational and a count of
+ * decimal units. An empty optional stands for a result that does not exist.
  */
 #include "answer/exact_doses.h"
 
@@ -55,6 +55,27 @@
         if (error > largest) largest = error;
     }
     return largest;
+}
+
+// What a controller that holds `value` multiplies the meter's count by, the m(v) of the scale;
+// none where it is not above 0, since no meter can show such a reading.
+std::optional<ExactNumber> multiplierOf(ReadingsScale scale, const ExactNumber& value)
+{
+    ExactNumber multiplier(0);
+    switch (scale) {
+    case ReadingsScale::onePlusPercent:
+        multiplier = 1 + value / kHundred;
+        break;
+    case ReadingsScale::byTheValue:
+        multiplier = value;
+        break;
+    case ReadingsScale::byItsInverse:
+        // A value of 0 has no inverse: the multiplier stays 0 and is refused below.
+        if (value != 0) multiplier = ExactNumber(1) / value;
+        break;
+    }
+    if (!(multiplier > 0)) return std::nullopt;
+    return multiplier;
 }
 
 }  // namespace
@@ -198,42 +219,30 @@
                                                  const ExactNumber& value)
 {
     const ControllerFormRow& form = formRow(controller.form);
-    ExactNumber change = value;
-    if (set || form.needsSetValue) {
-        // A form that needs a set value but has none is reckoned against 1: by the value, 1.02 is
-        // then a change of +2 %.
-        const ExactNumber c = set.value_or(ExactNumber(1));
-        ExactNumber ratio;
-        switch (form.scale) {
-        case ReadingsScale::onePlusPercent:
-            if (1 + c / kHundred == 0) return std::nullopt;
-            // Percents set in the controller do not simply subtract: going from 1 to 2 gives 1.02
-            // / 1.01, about +0.99 % and not +1 %.
-            ratio = (1 + value / kHundred) / (1 + c / kHundred);
-            break;
-        case ReadingsScale::byTheValue:
-            if (c == 0) return std::nullopt;
-            ratio = value / c;
-            break;
-        case ReadingsScale::byItsInverse:
-            if (value == 0) return std::nullopt;
-            // A greater value lowers the readings here: from 1000 to 992.60 the ratio is about
-            // 1.00746, a change of about +0.746 %.
-            ratio = c / value;
-            break;
-        }
-        change = (ratio - 1) * kHundred;
-    }
-    // Holds for the plain percent value too, which skips the scales above. At -100 % the readings
-    // would be multiplied by 0.
-    if (!(change > -100)) return std::nullopt;
-    return change;
-}
-
+    // Each multiplier is checked on its own: two negative ones would have a positive ratio and
+    // pass for an ordinary change.
+    const std::optional<ExactNumber> after = multiplierOf(form.scale, value);
+    if (!after) return std::nullopt;
+    if (!set && !form.needsSetValue) return value;
+    // A form that needs a set value but has none is reckoned against 1: by the value, 1.02 is
+    // then a change of +2 %.
+    const std::optional<ExactNumber> before = multiplierOf(form.scale, set.value_or(ExactNumber(1)));
+    if (!before) return std::nullopt;
+    // Percents set in the controller do not simply subtract: going from 1 to 2 gives 1.02 / 1.01,
+    // about +0.99 % and not +1 %. Pulses per litre lower the readings as they grow: from 1000 to
+    // 992.60 the ratio is about 1.00746, a change of about +0.746 %.
+    return ExactNumber((*after / *before - 1) * kHundred);
+}
+
+// A value given here is one that exactChangeOfReadings takes, and it gives `change` back exactly.
 std::optional<ExactNumber> exactControllerValueFor(const Controller& controller, const std::optional<ExactNumber>& set,
                                                    const ExactNumber& change)
 {
     const ControllerFormRow& form = formRow(controller.form);
+    // At -100 % the readings would be multiplied by 0, and below it by a negative number. This
+    // holds for the plain percent value too.
+    if (!(change > -100)) return std::nullopt;
+    if (set && !multiplierOf(form.scale, *set)) return std::nullopt;
     if (!set && !form.needsSetValue) return change;
     const ExactNumber c = set.value_or(ExactNumber(1));
     const ExactNumber ratio = 1 + change / kHundred;
@@ -244,7 +253,7 @@
     case ReadingsScale::byTheValue:
         return ExactNumber(c * ratio);
     case ReadingsScale::byItsInverse:
-        if (ratio == 0) return std::nullopt;
+        // The change is above -100 %, so the ratio is above 0.
         return ExactNumber(c / ratio);
     }
     return std::nullopt;
